The knowledge of how pinyin spells a sound is scattered through `splitSyllable`. The initials already stand in a table, yet the function repeats them in prefix tests, in a letter string and in the list that decides when a lone i is "-i". The y and w spellings are buried in nested branches. A correction in one spot can silently disagree with another, and `soundCode` then answers -1. Please rewrite this part so that each initial and each spelling rule is stated once. Every split and every code must stay exactly as it is, because data files hold the numbers.

I start with what `splitSyllable` knows today and where it keeps it. The initials stand in the `QStringList` returned by `initials()`, but the function does not use that list to find an initial. It tests for "zh", "ch" and "sh" by hand, and then looks up the first character in the string "bpmfdtnlgkhjqxrzcs". Further down it names j, q and x for the ü rule, and it splits "z c s zh ch sh r" to decide whether a lone i is really "-i".

So the set of initials is written once as the table that gives the codes and once more as the tests that recognise them, with two partial lists beside them. Nothing ties these together. If the recognising tests accepted an initial that the table lacks, `initials().indexOf` would give -1 and `soundCode` would return -1 for a valid syllable, without any complaint at build time. The present lists do agree, so this is a weakness of structure and not a wrong result.

The spellings without an initial have a related problem. The rules for y and w are a small ordered mapping, but they are written as two nested if chains, each with its own `mid` offsets. To check that "you" is handled before the general y rule, I have to read control flow, although the rule itself is only a row of data.

The results must not move at all. The header promises that equal initials give equal `number / 64` and equal finals give equal `number % 64`. The dictionary builder stores `soundCode(row.plain)`, and the generator compares a candidate's code in its statements. A shifted place would therefore make stored rows disagree with fresh ones. The rewrite has to keep the order of the initials and also the behaviour for odd input.

I therefore make `initials` a constant array whose rows hold the letters and a `Spelling` value that says how the final behind them is written. `AsHeard` covers b to h, `UIsV` covers j, q and x, and `IIsOwn` covers the seven initials after which a lone i is "-i". One enum is better than two flags here, because the two special cases never apply to the same initial, and the type then says so.

The array leaves out the empty initial that the list holds at place 0. `initialPlace` counts rows from 1 and returns 0 when no row fits, so b is still 1, zh is still 15 and s is still 21. A syllable without an initial still codes below 64. This also matches the header, which speaks of 21 initials with 0 for none.

Recognition becomes a scan for the first row that the text begins with. That is only correct if zh, ch and sh come before z, c and s. The existing order already has that property, since zh, ch and sh are 15 to 17 and z, c and s are 19 to 21. The order now carries two meanings, the code and the match, so the comment on the table states both. I considered searching for the longest match instead, but that adds code for a case which the fixed order already settles.

For the syllables without an initial I add `bareSpellings`, which is also read from the top with the first fitting row winning. Each row has the letters, a `whole` flag and what the letters stand for. The flag is needed because the present code mixes two kinds of test: "yu", "yi" and "wu" are prefixes, while "you", "wei" and "wen" are compared as complete syllables. The lone nasals m, n and ng are complete syllables too, so they fit the same table and their special case disappears.

I could instead list every complete syllable, such as yu, yue, yuan and yun. I decide against it because the present function also gives an answer for spellings that are not Mandarin, and `pairFault` compares whatever finals come out. With prefix rows, any text that begins with y or w is rewritten as it is today. A full list would have to fall through for unknown text and would change those answers.

Checking the bare table before the initials is safe. No initial begins with y or w, and the nasal rows match only when the syllable is exactly "m", "n" or "ng". "ma" and "nan" therefore pass the table and get their initials m and n, while "hm" and "hng" still get h. An empty reading fits no row and no initial, so both parts stay empty and its code stays -1.

Two examples confirm the equivalence. For "yuan", the present code finds no initial, sees the prefix "yu" and joins "v" with "an" to give "van"; the new row for "yu" replaces the same two letters and also gives "van". For "shi", the present code takes "sh" through the two-letter test, leaves "i", and finds "sh" in the split list, which gives "-i". The new scan stops at row 17, whose `IIsOwn` value turns the lone "i" into "-i".

The order inside the function changes in one harmless way. Today the "-i" rule runs after the y and w rewriting, so "yi" reaches the last test as "i" with an empty initial and is left alone. In the new version a bare match returns at once, so "yi" is "i" without ever meeting that test. The rules tied to an initial now run only when there is one, which is the only case in which they ever had an effect.

`soundCode` then needs only the place of the final to decide on -1, because `splitSyllable` can produce no initial outside the array. It asks `initialPlace` for the number of `p.initial`, which is either a row's letters or empty. The comment beside it needs correcting as well: it gives "zhang" the final index 15 and the code 975, but "ang" is at index 14 in `finals()`, so the function returns 15 × 64 + 14 = 974 both before and after. The `finals()` list itself stays as it is, since it is stated only once.

A test should pin the split and the code of the syllables where the row order matters: "zhang" against "zang", "you" against "yong", "wei" and "wen" against "weng", and "ju" against "lv". It should also hold "zhi" apart from "li", and check the lone nasals beside "hm" and "hng". The most valuable check compares the codes of all dictionary readings with fixed numbers, because it would catch a row that is moved later. The existing expectation that "ba" shares its `number / 64` only with syllables that begin with b should continue to hold, since b keeps place 1.

@@ -2,8 +2,9 @@
  * Scores how a full Chinese name sounds read aloud. splitSyllable turns a toneless reading into
  * the initial and final a listener hears. soundCode packs those parts into one number, and
  * pairFault compares them. toneFault looks at the run of tones, and pairFaults walks the pairs
- * that touch the given name, each fault carrying points and a Chinese reason. The two static
- * tables are built once, and their order fixes the codes.
+ * that touch the given name, each fault carrying points and a Chinese reason. The rules of pinyin
+ * spelling stand in the tables initials and bareSpellings. The order of initials and finals fixes
+ * the codes.
  */
 #include "sound.h"
 
@@ -32,19 +33,41 @@
     return f.replace(QLatin1Char('v'), QChar(0x00FC));
 }
 
-const QStringList& initials()
-{
-    // Place 0 is the empty initial, so a syllable without one still finds an index and codes to a
-    // number below 64.
-    static const QStringList list{
-        QString(),           QStringLiteral("b"),  QStringLiteral("p"),  QStringLiteral("m"),
-        QStringLiteral("f"), QStringLiteral("d"),  QStringLiteral("t"),  QStringLiteral("n"),
-        QStringLiteral("l"), QStringLiteral("g"),  QStringLiteral("k"),  QStringLiteral("h"),
-        QStringLiteral("j"), QStringLiteral("q"),  QStringLiteral("x"),  QStringLiteral("zh"),
-        QStringLiteral("ch"), QStringLiteral("sh"), QStringLiteral("r"), QStringLiteral("z"),
-        QStringLiteral("c"), QStringLiteral("s"),
-    };
-    return list;
+// How the final behind an initial is written.
+enum Spelling {
+    AsHeard,   // as it is heard
+    UIsV,      // a leading u is ü
+    IIsOwn,    // a lone i is the vowel written "-i"
+};
+
+struct Initial {
+    const char* letters;
+    Spelling after;
+};
+
+// Every initial of Mandarin. Its place, counted from 1, never changes once given, since data files
+// hold the numbers. zh, ch and sh must also stand before z, c and s: the first row that fits is
+// taken, and otherwise "zhang" would split as "z" + "hang".
+constexpr Initial initials[] = {
+    {"b", AsHeard},  {"p", AsHeard},  {"m", AsHeard},  {"f", AsHeard},
+    {"d", AsHeard},  {"t", AsHeard},  {"n", AsHeard},  {"l", AsHeard},
+    {"g", AsHeard},  {"k", AsHeard},  {"h", AsHeard},
+    {"j", UIsV},     {"q", UIsV},     {"x", UIsV},
+    {"zh", IIsOwn},  {"ch", IIsOwn},  {"sh", IIsOwn},  {"r", IIsOwn},
+    {"z", IIsOwn},   {"c", IIsOwn},   {"s", IIsOwn},
+};
+
+// The place of the initial that s begins with. It is 0 when there is none, so such a syllable
+// codes to a number below 64.
+int initialPlace(const QString& s)
+{
+    int place = 0;
+    for (const Initial& initial : initials) {
+        ++place;
+        if (s.startsWith(QLatin1String(initial.letters)))
+            return place;
+    }
+    return 0;
 }
 
 // Every final of Mandarin as splitSyllable writes it; a place never changes
@@ -60,71 +83,66 @@
     return list;
 }
 
+// A spelling that stands without an initial, and what is heard for it.
+struct BareSpelling {
+    const char* letters;
+    bool whole;          // fits only the syllable that is exactly these letters
+    const char* heard;   // replaces the letters; the rest of the syllable stays
+};
+
+// The first row that fits is taken, so the special spellings stand before the general ones.
+constexpr BareSpelling bareSpellings[] = {
+    // A nasal alone has no initial; hm and hng have h.
+    {"m", true, "m"},   {"n", true, "n"},   {"ng", true, "ng"},
+    // yu yue yuan yun are ü; yi yin ying drop the y; you is iu as in
+    // liu; the others put i in place of y.
+    {"yu", false, "v"}, {"yi", false, "i"}, {"you", true, "iu"}, {"y", false, "i"},
+    // wu drops the w; wei and wen are ui and un as in gui and lun; the
+    // others put u in place of w.
+    {"wu", false, "u"}, {"wei", true, "ui"}, {"wen", true, "un"}, {"w", false, "u"},
+};
+
 } // namespace
 
 SyllableParts splitSyllable(const QString& s)
 {
     SyllableParts p;
-    // A nasal alone (m, n, ng) has no initial; hm and hng have h.
-    if (s == QLatin1String("m") || s == QLatin1String("n") || s == QLatin1String("ng")) {
-        p.final = s;
+    // Examples: "yang" becomes "iang", "yue" becomes "ve", "yuan" becomes "van" and "wo" becomes
+    // "uo".
+    for (const BareSpelling& bare : bareSpellings) {
+        const QLatin1String letters(bare.letters);
+        if (bare.whole ? s == letters : s.startsWith(letters)) {
+            p.final = QString::fromLatin1(bare.heard) + s.mid(letters.size());
+            return p;
+        }
+    }
+    p.final = s;
+    const int place = initialPlace(s);
+    // Syllables such as "an" and "er" are all final and written as they are heard.
+    if (place == 0)
         return p;
-    }
-    // The two-letter initials are tested before the one-letter ones; otherwise "zhang" would split
-    // as "z" + "hang".
-    if (s.startsWith(QLatin1String("zh")) || s.startsWith(QLatin1String("ch")) || s.startsWith(QLatin1String("sh")))
-        p.initial = s.left(2);
-    else if (!s.isEmpty() && QLatin1String("bpmfdtnlgkhjqxrzcs").contains(s.at(0)))
-        p.initial = s.left(1);
-    QString rest = s.mid(p.initial.size());
-
-    // Examples: "yang" becomes "iang", "yue" becomes "ve", "yuan" becomes "van" and "wo" becomes
-    // "uo". These rewrites run only when there is no initial.
-    if (p.initial.isEmpty() && rest.startsWith(QLatin1Char('y'))) {
-        // yu yue yuan yun are ü; yi yin ying drop the y; you is iu as in
-        // liu; the others put i in place of y.
-        if (rest.startsWith(QLatin1String("yu")))
-            rest = QLatin1Char('v') + rest.mid(2);
-        else if (rest.startsWith(QLatin1String("yi")))
-            rest = rest.mid(1);
-        else if (rest == QLatin1String("you"))
-            rest = QStringLiteral("iu");
-        else
-            rest = QLatin1Char('i') + rest.mid(1);
-    } else if (p.initial.isEmpty() && rest.startsWith(QLatin1Char('w'))) {
-        // wu drops the w; wei and wen are ui and un as in gui and lun.
-        if (rest.startsWith(QLatin1String("wu")))
-            rest = rest.mid(1);
-        else if (rest == QLatin1String("wei"))
-            rest = QStringLiteral("ui");
-        else if (rest == QLatin1String("wen"))
-            rest = QStringLiteral("un");
-        else
-            rest = QLatin1Char('u') + rest.mid(1);
-    } else if ((p.initial == QLatin1String("j") || p.initial == QLatin1String("q") || p.initial == QLatin1String("x"))
-               && rest.startsWith(QLatin1Char('u'))) {
-        // After j, q and x pinyin writes ü as u.
-        rest[0] = QLatin1Char('v');
-    }
-    // The i after z, c, s, zh, ch, sh and r.
-    if (rest == QLatin1String("i") && QStringLiteral("z c s zh ch sh r").split(QLatin1Char(' ')).contains(p.initial))
-        rest = QStringLiteral("-i");
+
+    const Initial& initial = initials[place - 1];
+    p.initial = QString::fromLatin1(initial.letters);
+    p.final = s.mid(p.initial.size());
     // Examples: "shi" ends as initial "sh" and final "-i", "ju" as "j" and "v", and "lv" keeps its
     // "v".
-    p.final = rest;
+    if (initial.after == UIsV && p.final.startsWith(QLatin1Char('u')))
+        p.final[0] = QLatin1Char('v');
+    else if (initial.after == IIsOwn && p.final == QLatin1String("i"))
+        p.final = QStringLiteral("-i");
     return p;
 }
 
 int soundCode(const QString& plain)
 {
     const SyllableParts p = splitSyllable(plain);
-    // Example: "zhang" has initial index 15 and final index 15, so its code is 15 × 64 + 15 = 975.
-    // An unknown part, or the placeholder final, gives −1.
-    const qsizetype initial = initials().indexOf(p.initial);
+    // Example: "zhang" has initial place 15 and final index 14, so its code is 15 × 64 + 14 = 974.
+    // An unknown final, or the placeholder, gives −1; the initial always comes from the table.
     const qsizetype final = finals().indexOf(p.final);
-    if (initial < 0 || final <= 0)
+    if (final <= 0)
         return -1;
-    return int(initial) * soundCodeInitialFactor + int(final);
+    return initialPlace(p.initial) * soundCodeInitialFactor + int(final);
 }
 
 SoundFault toneFault(const QList<Spoken>& name)
